The splash test measures with the same stepping clock that the splash waits on, and reading that clock for a check moves it on by half a second. A three-second splash that closes half a second early therefore still passes. Nothing checks that opening a splash costs its opener less than the display time, or that the splash goes away reasonably soon once its time is up. Make the measurements free of the test's own reads, and cover a longer splash, shown twice in a row, with limits on both the opener's cost and the time on screen.

The splash is the one dialog here whose cost is time, so its test is where a slow or blocking start should be caught. The test runs on SteppingClock, which moves on half a second each time it is read and ignores sleepFor. That makes a wait of seconds end at once, but it also means that every look at the clock has a price, including the looks the test takes for its own checks.

The lower bound for the three-second splash suffers from this. It calls now() inside the check, and the comment above it admits that this adds half a second. Suppose the program's last read lands 2.5 seconds after start. The check then reads once more, gets 3'000'000 microseconds and passes, although the splash was up for too short a time. The bound is one step weaker than the number in it suggests.

The check for a display time of 0 has the same distortion, but there it is already counted in. Its limit of 2'000'000 microseconds allows four reads, and one of them is the test's own. So three reads by the program give 2'000'000 and pass, and four give 2'500'000 and fail. That works, but the reader has to subtract the test's share to learn what the splash may cost.

I want the clock to tell its time without moving. A const accessor on SteppingClock that returns m_now does this: it gives the value now() last handed out, or the start value if nobody has read yet. Measured this way, the 2.5-second example yields 2'500'000 against a bound of 3'000'000 and fails, as it should. For the display time of 0, I lower the limit to 1'500'000, so three reads by the program still pass and a fourth, at 2'000'000, still fails. That check stays exactly as strict as it is.

The sharper lower bound should hold for the program as it stands. The start value is now the clock's time before the splash reads anything, so the splash's first read comes at least half a second after it. A wait that begins at that read and polls until three seconds have gone by ends at least three seconds after start, even if it compares whole seconds only. I infer the polling from the way the clock is built, since sleeping on it changes nothing and only reads let a wait end.

ManualClock from the runtime would be the obvious alternative, because its now() stands still. I leave it aside, because its time moves only when something sleeps on it or the test advances it. A wait that polls now() without sleeping would then never end. Keeping SteppingClock and adding a quiet way to look at it is the smaller step, and it does not touch how the splash experiences time.

Two things about cost are not pinned down at all. The test shows that the window is up when of_splash returns, but not how much clock time the opener spent getting there. And there is no upper limit on a splash with a real display time, so one that stayed up for many times its three seconds would pass. Both matter to someone who is waiting for an application to start.

I cover them with a ten-second splash. Ten seconds are twenty reads, which leaves ample room for a few incidental reads while the window opens. The opener must get control back before ten seconds have gone by on the clock. From before the opening to the close, at least ten seconds must pass, and from the return of of_splash to the close, fewer than twenty. The upper limit is deliberately loose: I do not know how many reads one turn of the wait makes, and a tight number would pin the polling style instead of the behaviour. A splash that needs twice its time still fails.

The same test shows the splash twice in a row on one clock. Each showing is measured from its own start, so a start time that survived from the first showing would make the second one close too early and break the lower bound. The existing test opens two splashes as well, but its second one has a display time of 0, which cannot reveal this.

Both tests need the same clock installed before of_splash runs, so the installation goes into a helper on the Dialogs fixture that returns the clock for measuring. It still starts from the present time, as today. While I am at the clock, I also put right the comment above it: its first sentence describes the application's manager, which is the class after it, so that sentence belongs there. Nothing outside the tests changes, and the checks on the splash's texts and z-order stay as they are.

@@ -18,8 +18,8 @@
 using Integer = vr::types::Integer;
 using vr::types::integer_t;
 
-// The application's manager: logs on by recording what it was handed and answering as told.
-// A clock that moves on half a second each time it is read, so that a wait of seconds ends at once.
+// A clock that moves on half a second each time it is read through now(), so that a wait of seconds
+// ends at once. A test measures with lastRead(), which leaves the time where it is.
 class SteppingClock : public vr::Clock {
 public:
     // The start value itself is not handed out by now(): the first read already returns half a
@@ -36,12 +36,16 @@
     // Sleeping neither blocks nor moves the time on. Only reads of now() do, so a wait has to read
     // the clock again to end.
     void sleepFor(int64_t) override {}
+    // The time now() handed out last, or the start value before the first read. Looking at it costs
+    // no time, so a difference of two such values holds only the reads of the program under test.
+    vr::DateTime lastRead() const { return m_now; }
 
 private:
     // Mutable because now() is const and yet advances the time.
     mutable vr::DateTime m_now;
 };
 
+// The application's manager: logs on by recording what it was handed and answering as told.
 // Installed as the application's manager by the Dialogs fixture. Only zeb_logon is overridden, so
 // of_logondlg, of_about and of_splash run the real manager code. VR_CLASS here is matched by the
 // VR_DEFINE at the end of the file.
@@ -82,6 +86,13 @@
         // written there is what the window offers at the start of most tests.
         manager->of_setuserkey(std::string("HKEY_CURRENT_USER\\Software\\Vrelmont"));
         vr::RegistrySet("HKEY_CURRENT_USER\\Software\\Vrelmont\\logon", "userid", "ann");
+    }
+    // Installs a SteppingClock that starts at the present time, and returns it for measuring.
+    std::shared_ptr<SteppingClock> useSteppingClock()
+    {
+        auto stepping = std::make_shared<SteppingClock>(vr::clock().now());
+        vr::setClock(stepping);
+        return stepping;
     }
     // Runs of_logondlg with `drive` on the open logon window.
     int logon(std::function<void(w_logon&)> drive)
@@ -289,9 +300,8 @@
 {
     // Installed before of_splash so that the display time is measured on the stepping clock and
     // the test does not really wait.
-    auto manual = std::make_shared<SteppingClock>(vr::clock().now());
-    vr::setClock(manual);
-    const vr::DateTime start = manual->now();
+    const auto manual = useSteppingClock();
+    const vr::DateTime start = manual->lastRead();
     manager->of_setversion(std::string("Version 5.0"));
     manager->of_setcopyright(std::string("(c) Vrelmont"));
     EXPECT_EQ(*manager->of_splash(3), 1);
@@ -312,22 +322,45 @@
     vr::runPosted();  // the posted zeb_postopen waits, then closes
     // The test still holds this reference; it turns invalid because the window has been destroyed.
     EXPECT_FALSE(splash.isValid());
-    // Three seconds in microseconds. It is a lower bound, since reading the clock for this check
-    // adds half a second itself.
-    EXPECT_GE(vr::microsBetween(start, manual->now()), 3'000'000);
+    // Three seconds in microseconds, none of them added by this check. It is a lower bound, since
+    // opening and closing the window may read the clock as well.
+    EXPECT_GE(vr::microsBetween(start, manual->lastRead()), 3'000'000);
 
     manager->of_setcopyright(std::string());
     EXPECT_EQ(*manager->of_splash(0), 1);
     // Taken before the posted event runs, so that the difference covers only the closing.
-    const vr::DateTime second = manual->now();
+    const vr::DateTime second = manual->lastRead();
     vr::Ref<w_splash> again = vr::findWindowByTitle("Splash").as<w_splash>();
     ASSERT_TRUE(again.isValid());
     EXPECT_EQ(again->st_copyright->text(), "") << "never the placeholder";
     vr::runPosted();
     EXPECT_FALSE(vr::findWindowByTitle("Splash").isValid());
-    // The limit is not 0 because each read costs half a second: two seconds allow four reads, one
-    // of them made by this line.
-    EXPECT_LE(vr::microsBetween(second, manual->now()), 2'000'000) << "no wait for a display time of 0";
+    // The limit is not 0 because each read costs half a second: a second and a half allows the
+    // program three reads.
+    EXPECT_LE(vr::microsBetween(second, manual->lastRead()), 1'500'000) << "no wait for a display time of 0";
+}
+
+// What a longer splash costs on the clock: its opener gets control back before the display time is
+// over, and the window goes away reasonably soon after it. Ten seconds are twenty reads, so a few
+// incidental reads do not matter.
+TEST_F(Dialogs, ALongerSplashKeepsItsTimeAndDoesNotHoldUpItsOpener)
+{
+    const auto manual = useSteppingClock();
+    // The second showing must count its own ten seconds, not go on from the start of the first.
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        const vr::DateTime start = manual->lastRead();
+        EXPECT_EQ(*manager->of_splash(10), 1);
+        const vr::DateTime opened = manual->lastRead();
+        EXPECT_LT(vr::microsBetween(start, opened), 10'000'000) << "the opener does not sit out the display time";
+        ASSERT_TRUE(vr::findWindowByTitle("Splash").isValid());
+        vr::runPosted();
+        const vr::DateTime closed = manual->lastRead();
+        EXPECT_FALSE(vr::findWindowByTitle("Splash").isValid());
+        EXPECT_GE(vr::microsBetween(start, closed), 10'000'000) << "closed too early";
+        // Loose on purpose: how often one turn of the wait reads the clock is left to the splash.
+        EXPECT_LT(vr::microsBetween(opened, closed), 20'000'000) << "up for twice its time";
+    }
 }
 
 }  // namespace
